When a case of the packet study gives no figures, the benchmark always says "the run did not end", whatever went wrong. A crops or programs file that could not be written is ignored. A stored program that never reaches its batch run still counts as started, so the study goes on towards its limit of 100 simulated hours. The error should tell apart files not written, a run that did not start and a run that fell short, with the drive's reason or the display's content. A case that cannot start should stop there. Complete runs should report as before.

The study has one error text, "the run did not end", and report chooses it whenever fewer than 1000 packets are in the result. That comparison is right as a test for missing figures, but it says nothing about the cause. At least three different failures end there: the files were never written, the run never started, or it started and stopped short. Only the last one fits the text.

The first cause is in the setup. run_case calls drive.write for f:crops and again for f:programs and drops both results. DriveF::write returns false when the file could not be replaced, and last_failure() then holds the reason. With that answer ignored, the session powers on over a folder that lacks the crop with the case's valve delay, or the program with its speeds. Whatever the machine does after that is not the case named in the benchmark's arguments.

The second cause is the start. For a remote list, started takes the result of bench::start_remote_list. For a stored program, started keeps its initial value of true, because bench::start_last_program returns nothing. That helper presses the keys and waits up to 10 simulated seconds for the bottom row of the batch run, then returns whether the row came or not. So a stored program that never opens still counts as started.

Take the case with high speed 50, jitter 0.3 and a delay of 250 ms on a full disk. Today both writes fail unnoticed, the start helper probably waits out its 10 seconds, and started is still true. The hopper gets 50500 seeds, and take_out_packets may go on until 100 simulated hours after the start. The result then probably holds no packets, and the user reads "the run did not end". With the change, the first failed write settles it: no session is created, and the error is "the case's files could not be written: " followed by the drive's own reason, such as no space left.

Now suppose a run starts properly but has only 640 packets in the ledger when the limit comes. Today the text is the same as in the first example. Afterwards it reads "the run did not end: 640 of 1000 packets taken out; the display shows: " and then the four rows. I keep the old words at the front because they are correct for this case. The packet count and the display show how far the run came and which screen it stopped at.

I put the reason into study_result as a string that stays empty for a complete run. run_case is the place that knows which step failed, and it still has the drive and the machine at that point, while report only gets the result. Throwing from run_case would also carry a text, but it would jump over the remove_all at the end and leave the temporary folder behind. With a field, the failed write takes one branch, the session takes the other, and both reach the same cleanup.

For the stored program, I check the display after the helper returns. Its wait stops at the moment row 4 shows "1-Faster. 2-Slower. 3-More options", and the program does not advance between that moment and my check, so the row is still there on success. bench::row_has already does this kind of lookup. Making start_last_program return a bool would be neater, but that helper is shared by other unattended runs, and the study can get its answer without changing it. The cost is that the row's text now stands in two places, so the two have to stay in step.

The order inside the session matters. The display has to be read before power_off, because the machine is gone after that. The error is therefore set right after the packets are copied and before the session is powered off. A case that did not start is checked first, since its packet list is short as well and would otherwise be described as a run that did not end.

report then tests the error string instead of the packet count. This stays safe for the code that indexes the packets up to 1000, because an empty error now means that the files were written, the run started and at least 1000 packets were taken out. The counters themselves are computed as before, and a good run makes the same two writes in the same order. I pass error.c_str() to SkipWithError, which suits versions of the benchmark library that take a C string as well as those that take a std::string.

To check this, I would point the temporary directory at a very small file system, so that a write fails, and expect the drive's reason in the error. Changing the expected bottom row for a moment should give "the stored program did not start" with the actual display behind it, without the long simulated run. Lowering the 100 hour limit should give the short-run text with a plausible packet count. Finally, one ordinary case of each mode should still give its full set of counters.

@@ -48,6 +48,7 @@
     int over_limit = 0;
     double close_ms_min = 1e9;
     double close_ms_max = 0;
+    std::string error;  // why the case gives no figures; empty after a complete run
 };
 
 // Watches the machine after every service call: the moment of each seed's sensing, and for
@@ -84,30 +85,52 @@
     bool open_ = false;
 };
 
+// The crop and the stored program of the case: false when either file could not be written
+// (the drive's last_failure() says why).
+bool write_tables(sim::DriveF& drive, const study_case& c,
+                  const std::vector<bench::ProgramStep>& parts) {
+    return drive.write("f:crops",
+                       "WHEAT\r\n" + std::to_string(c.valve_delay_ms) + "\r\n5\r\n5\r\n") &&
+           drive.write("f:programs", bench::programs_file(parts, c.high_speed, c.high_speed / 3));
+}
+
+// Starts the case's run on the machine just powered on: false when it did not come up.
+bool start_run(app::Session& session, const study_case& c,
+               const std::vector<bench::ProgramStep>& parts) {
+    if (c.remote)
+        return bench::start_remote_list(session, bench::remote_list_frame(parts, c.high_speed));
+    bench::start_last_program(session);
+    // That gives no answer of its own: the batch run is up when its bottom row is shown.
+    return bench::row_has(session.machine(), 4, "1-Faster. 2-Slower. 3-More options");
+}
+
+// The rows of the display on one line, for an error.
+std::string shown(const sim::Machine& machine) {
+    std::string text;
+    for (int row = 1; row <= sim::Display::rows; ++row)
+        text += (row > 1 ? " | " : "") + machine.display.row_trimmed(row);
+    return text;
+}
+
 study_result run_case(const study_case& c) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("seedcounter-packet-study-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     sim::DriveF drive(folder);
-    drive.write("f:crops", "WHEAT\r\n" + std::to_string(c.valve_delay_ms) + "\r\n5\r\n5\r\n");
     const std::vector<bench::ProgramStep> parts(packets_in_run / packets_per_part,
                                                 {packets_per_part, target});
-    drive.write("f:programs", bench::programs_file(parts, c.high_speed, c.high_speed / 3));
 
     study_result result;
-    {
+    if (!write_tables(drive, c, parts)) {
+        result.error = "the case's files could not be written: " + drive.last_failure();
+    } else {
         app::Session session(app::Session::Options{folder});
         session.power_on();
         sim::Machine& machine = session.machine();
         machine.person.set_active(true);
         machine.set("jitter", c.jitter);
-        bool started = true;
-        if (c.remote)
-            started =
-                bench::start_remote_list(session, bench::remote_list_frame(parts, c.high_speed));
-        else
-            bench::start_last_program(session);
+        const bool started = start_run(session, c, parts);
         const sim::Nanos start = session.now();
         machine.seeds.load(static_cast<long>(packets_in_run) * target + seeds_left_over);
         CloseWatch watch(machine);
@@ -117,6 +140,13 @@
                                         [&] { watch.look(result); });
         result.simulated_seconds = static_cast<double>(session.now() - start) / sim::sec;
         result.packets = machine.seeds.packets();
+        if (!started)
+            result.error = std::string(c.remote ? "the remote list" : "the stored program") +
+                           " did not start; the display shows: " + shown(machine);
+        else if (result.packets.size() < packets_in_run)
+            result.error = "the run did not end: " + std::to_string(result.packets.size()) +
+                           " of " + std::to_string(packets_in_run) +
+                           " packets taken out; the display shows: " + shown(machine);
         session.power_off();
     }
     std::filesystem::remove_all(folder);
@@ -126,8 +156,8 @@
 void report(benchmark::State& state, const study_case& c) {
     study_result result;
     for (auto _ : state) result = run_case(c);
-    if (result.packets.size() < packets_in_run) {
-        state.SkipWithError("the run did not end");
+    if (!result.error.empty()) {
+        state.SkipWithError(result.error.c_str());
         return;
     }
     int exact = 0;
